The driver gives no say over the units it shows. The outdoor temperature from frame 0x01 appears in whichever unit the box sent, and tyre pressures always appear in KPa, so a driver who thinks in Fahrenheit can end up with a mix of both systems. Let the host set a `unitSystem` property on the driver object to "metric" or "imperial", and show that outdoor temperature and the tyre pressures accordingly, with the reported temperature unit matching the text. With the property unset or holding another value, the output must stay as it is today.

The two handlers concerned decide their units independently. `onOutdoorTemperature` starts from Celsius, reads data byte 0 as sign and magnitude, and switches to Fahrenheit when the frame has at least 7 bytes and data byte 1 is below 0xFF. `onTyres` computes 100.0 plus the raw byte times 1.378 and always appends the translated "KPa". Nothing links the two, so a box that sends Fahrenheit still gives metric pressures, and a box that sends only Celsius leaves the user no way to get Fahrenheit.

I want one preference that governs both values, because two separate switches would allow the same mix that exists today. Three states are enough: metric, imperial, and "as received". The last one has to be the default, since hosts that know nothing of the option must keep the text and unit number they get now.

The question is where the preference lives. A member with a setter would need a declaration in the driver's header, and the driver's record is a poor home too, because `setDataInfo` replaces that record as a whole. The driver is a `QObject`, so a dynamic property fits: the host calls `setProperty("unitSystem", "imperial")` and the handlers read it back. An unset property gives an invalid `QVariant`, whose string form is empty, and that falls through to the as-received state. An unrecognised string takes the same path, so a typing mistake does not produce a half-converted display.

Inferring the preference from the box is tempting: if it sends Fahrenheit, show PSI as well. I decide against it. That would change the pressure text for existing users without their asking, and it would make the tyre page depend on whether a temperature frame has already arrived. An explicit choice is easier to predict and to test.

For the temperature I convert the reading the box actually selected, rather than picking the other byte. When data byte 1 carries Fahrenheit, data byte 0 probably holds the same temperature in Celsius, but the handler does not rely on that today, and I do not want to start. So the existing selection stays as it is and yields a value with its unit. A small helper then converts that pair only if its unit disagrees with the preference. `outdoorTempUnit` is set from the converted pair, which means the sign character, `outdoorText` in the body record and the arguments of `outdoorTemperatureChanged` all agree without further work.

Take a frame with data byte 0 equal to 21 and no Fahrenheit byte. The present lines give 21.0 with the Celsius sign and unit 0. With "imperial" the new lines compute 21 times 1.8 plus 32 and give 69.8 with the Fahrenheit sign and unit 1. In the other direction, if data byte 1 is 70, the present text is 70.0 in Fahrenheit with unit 1, while "metric" gives 21.1 in Celsius with unit 0. With the property unset, both frames give exactly what they give now.

For the tyres, the formula still produces kilopascals first, and imperial multiplies that result by 0.1450377. A raw byte of 100 is 237.8KPa today and becomes 34.5PSI under "imperial". Under the other two states the factor is 1.0, so the number and its one-decimal formatting do not change. The 0xFF case keeps its "--" without a unit, because there is no reading to convert. The warning bytes are not measurements, so they need no treatment. The new label goes through `tr` like the existing one; until a translation exists it simply appears as "PSI".

Timing deserves a word. The handlers read the property while they decode a frame, so a changed preference shows with the next temperature or tyre frame, not at the moment it is set. Reformatting the stored text immediately would mean keeping the raw readings somewhere, which is more state than this option justifies. I say so in the comment beside the property name, so that a host author is not surprised. The lookup itself is cheap beside the string formatting each handler already does.

The multiplexed status frame also carries temperature texts, and those come from a decoder shared with other drivers. I leave them out, since changing that decoder would affect other vehicles. It still has to be checked whether a box sends its outdoor temperature by both roads, because the shared text would then keep its own unit.

Tests should first pin the default: without the property, a Celsius frame, a Fahrenheit frame and a tyre frame must produce today's texts and unit numbers, and an unknown value such as "other" must do the same. Next come the two conversions with the values above, checking the signal's unit argument as well as the text. A below-zero case is worth having: raw 0x8A is minus 10 degrees and must read 14.0 under "imperial". Finally, a tyre byte of 0xFF must stay "--" under every setting.

@@ -1,4 +1,6 @@
 #include "canbus67.h"
+
+#include <QVariant>
 
 #include "common/bitfields.h"
 #include "common/bluetoothcalls.h"
@@ -19,6 +21,14 @@
 constexpr int kHighestCarModel = 15;
 constexpr int kModelReportMs = 3000;
 constexpr int kConnectRetryMs = 1500;
+
+// The units of the outdoor temperature (frame 0x01) and the tyre pressures (0x08): the
+// host sets this property of the driver to "metric" or "imperial". Without it, or with
+// another value, they show as received. A change shows with the next such frame.
+constexpr char kUnitSystemProperty[] = "unitSystem";
+enum class UnitSystem : quint8 { AsReceived, Metric, Imperial };
+
+constexpr double kPsiPerKPa = 0.1450377;
 
 // Climate controls this vehicle has: shown from the start.
 constexpr quint8 AirData::*kClimateControls[] = {
@@ -79,6 +89,29 @@
 constexpr canbus::StatusVariant kStatusVariant = {true, true, true, kVehicleTextBytes, false};
 
 bool fits(const FrameReader& f, int minimum) { return f.size() >= minimum; }
+
+UnitSystem unitSystemOf(const QObject& driver)
+{
+    const QString name = driver.property(kUnitSystemProperty).toString();
+    if (name == QLatin1String("metric"))
+        return UnitSystem::Metric;
+    if (name == QLatin1String("imperial"))
+        return UnitSystem::Imperial;
+    return UnitSystem::AsReceived;
+}
+
+// An outdoor temperature with its unit, 0 Celsius or 1 Fahrenheit.
+struct OutdoorReading { double value; qint8 unit; };
+
+// The reading in the unit of `system`; one that has it already stays as it is.
+OutdoorReading inUnitSystem(const OutdoorReading& reading, UnitSystem system)
+{
+    if (system == UnitSystem::Imperial && reading.unit == 0)
+        return {reading.value * 1.8 + 32.0, 1};
+    if (system == UnitSystem::Metric && reading.unit == 1)
+        return {(reading.value - 32.0) / 1.8, 0};
+    return reading;
+}
 
 } // namespace
 
@@ -177,16 +210,15 @@
 {
     AirData& a = *airData;
     a.outdoorTempValid = 1;
-    a.outdoorTempUnit = 0;
     const quint8 raw = f.d(0);
-    int value = (raw & 0x80) ? -(raw & 0x7F) : raw;   // sign and magnitude
-    if (f.size() >= 7 && f.d(1) < 0xFF) {
-        value = f.d(1);
-        a.outdoorTempUnit = 1;
-    }
+    OutdoorReading reading = {double((raw & 0x80) ? -(raw & 0x7F) : raw), 0};   // sign and magnitude
+    if (f.size() >= 7 && f.d(1) < 0xFF)
+        reading = {double(f.d(1)), 1};
+    reading = inUnitSystem(reading, unitSystemOf(*this));
+    a.outdoorTempUnit = reading.unit;
     // One decimal and the sign, ".0" included: the box's panel shows it so.
     const QChar sign(a.outdoorTempUnit == 1 ? canbus::kFahrenheitSign : canbus::kCelsiusSign);
-    a.outdoorTemp = QString::number(double(value), 'f', 1) + sign;
+    a.outdoorTemp = QString::number(reading.value, 'f', 1) + sign;
     info()->body.outdoorText = a.outdoorTemp;
     emit outdoorTemperatureChanged(a.outdoorTemp, a.outdoorTempUnit);
     emit dataChanged();
@@ -242,12 +274,15 @@
     TirePressureInformation& t = airData->tire;
     QString* const pressures[] = {&t.tirePressureFrontLeft, &t.tirePressureFrontRight,
                                   &t.tirePressureRearLeft, &t.tirePressureRearRight};
+    const bool imperial = unitSystemOf(*this) == UnitSystem::Imperial;
+    const double scale = imperial ? kPsiPerKPa : 1.0;
+    const QString unit = imperial ? tr("PSI") : tr("KPa");
     t.tireStatus = 2;
     for (int i = 0; i < 4; ++i) {
         const quint8 pressure = f.d(2 * i);
         *pressures[i] = pressure == 0xFF
             ? QStringLiteral("--")
-            : QString::number(100.0 + pressure * 1.378, 'f', 1) + tr("KPa");
+            : QString::number((100.0 + pressure * 1.378) * scale, 'f', 1) + unit;
         const quint8 warning = f.d(2 * i + 1);
         if (warning < 0xFF)
             t.tireWarning[2][i] = warning;
